A track promises that a power cut costs at most the audio written since the last flush, but nothing makes the name of a newly created track file durable, so the whole file could vanish. Once a track is constructed, its entry in its directory should be on stable storage. A disk failure there should be reported; directories that cannot be flushed must still accept recordings.

The constructor opens the file with `O_CREAT | O_TRUNC`, narrows its mode with `fchmod`, and returns. From then on, `TimelineTrack` flushes the data every `syncInterval` frames, so that a power cut loses no more than that. However, this promise covers the contents of the file and not its name. On Linux, flushing a file does not necessarily flush the directory entry that points to it; that takes an `fsync` on the directory. Some filesystems write both together, but the class should not depend on that. If the entry is lost, audio that was flushed correctly can no longer be reached by its path.

I do this in the constructor, because that is where the entry comes into being, and one flush there is enough for the life of the track. Tying it to the first periodic flush instead would need extra state to remember whether it has happened, and it would add a second wait on the audio queue, where writes run. The cost is one directory `fsync` per track when it is constructed, which is probably acceptable at the start of a recording. A small helper beside `throwErrno` takes the path, flushes the parent directory and returns an error code, so the constructor decides what to do with a failure.

Not every failure should stop a recording. A directory may permit creating files but not reading, in which case opening it with `O_RDONLY` fails although the track file itself is fine. Some filesystems also reject `fsync` on a directory, typically with `EINVAL`. In both cases the helper returns 0 and the track works as it does today. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the storage could not take the entry, so the constructor throws a `TrackError`. That type is a `PlatformError`, which the constructor is already documented to throw. Since the destructor does not run for a constructor that throws, `fd_` has to be closed first, otherwise the descriptor leaks.

Take `/data/rec/system.pcm`. Today the file is created and `/data/rec` is never flushed; with the change, `/data/rec` is opened and flushed before the constructor returns. If that flush fails with `EIO`, construction succeeds today, whereas afterwards it throws "Cannot flush the directory of /data/rec/system.pcm: " followed by the system's text. A bare `system.pcm` has an empty `parent_path()`, which `open` would reject, so the helper uses `.` for it.

A unit test cannot stage a power cut, but it can pin down the paths around the flush. A track built from a bare file name should construct and accept writes, and so should one in a directory with mode 0300, provided that the test does not run as root. The directory's own entry in its parent is a separate matter, and probably belongs to whichever code creates that directory.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Flushes the directory that holds `path`: flushing a new file need not cover its directory entry.
+// Returns the errno of a storage failure, else 0. A directory that may not be read, or a filesystem
+// that cannot flush directories, is no failure: the file itself is still usable.
+int syncParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = "."; // a bare file name lies in the working directory
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
+}
+
 [[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path, int error) {
     throw TrackError(what + " " + path.string() + ": " + std::strerror(error),
                      std::error_code(error, std::generic_category()));
@@ -28,6 +47,12 @@
     if (fd_ < 0)
         throwErrno("Cannot open", url_, errno);
     ::fchmod(fd_, 0600);
+    // Without its directory entry a power cut would take the whole file, flushed audio included.
+    if (const int error = syncParentDirectory(url_); error != 0) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        throwErrno("Cannot flush the directory of", url_, error);
+    }
 }
 
 TimelineTrack::~TimelineTrack() {
